The stripe tests compare the ways listed by stripe_hashes() with one another, but not hash_stripes(), the call that words really go through. Nor do they check case folding and byte sensitivity of keys around the length where make_key() starts taking stripes. A wrong choice of way or a slip at that boundary could make lookups miss. Please cover both in the stripe tests.

The loop in the first test computes `want` with `ways[0]` and asserts that each entry of `stripe_hashes()` returns the same value. That holds the entries to one another, but it never calls `hash_stripes()`. In the program, `make_key()` calls `hash_stripes()` for a long word and never goes through the list. If `hash_stripes()` chose its way by separate logic, or passed its arguments on wrongly, this loop would still pass. How it chooses is probably settled in the stripes source, which I do not need to rely on: the header promises the same hash, bit for bit, from every way.

The smallest cure is one more assertion inside that loop, on the same bytes, stripe count and starting hash. Take 3 stripes with some random `h`: at present only the listed functions are compared with `want`, whereas with the new assertion the value from `hash_stripes()` must equal `want` too. A separate test would have to repeat the random setup for no gain.

The second gap is the handover inside `make_key()`. It puts the first 16 bytes in the key's halves, and sends the rest through stripes once at least `stripes_from` bytes, which is 4096, are left. What remains after the whole stripes takes the shorter lanes. An offset that is wrong by a few bytes there would skip bytes or hash them twice, and comparing the stripe functions alone cannot reveal that. So I test complete keys rather than rebuild the expected hash from `mix()` and `finish()`, which would only copy the implementation into the test.

The lengths follow from the constants. The shortest word that takes stripes has 16 + 4096 = 4112 bytes. At 4111 bytes the word takes no stripes, and at 4112 it takes 32 with nothing left over. At 4239 bytes it takes 32 stripes and leaves 127 bytes, at 4240 it takes 33, and 4113 and 4241 each leave a single byte. Writing these as offsets from `key_bytes + stripes_from` keeps them on the boundary if the constants change. At each length the test should pin down that the folded word has the same hash as the word itself, and that altering any one byte changes the hash. All six words are prefixes of one string, so their six hashes should also be distinct, which shows that the length tells.

Flipping bit 0x01 is safe on an already folded byte. For example, 0x60 becomes 0x61, which folds to 0x41 and still differs from 0x60. I flip the byte in place and flip it back, so that no copy of a 4 KB string is made for each position. The hash is seeded once per run, so an accidental collision is possible in principle, but with 64-bit hashes and about 25,000 comparisons it is negligible. The new test needs no further header, and no production code has to change.

@@ -33,6 +33,8 @@
             const std::uint64_t want = ways[0].hash(bytes.data() + 1, stripes, h);
             for (const StripeHash& way : ways)
                 ASSERT_EQ(way.hash(bytes.data() + 1, stripes, h), want) << way.name << ", " << stripes << " stripes";
+            // And what make_key() calls, whichever way that takes.
+            ASSERT_EQ(hash_stripes(bytes.data() + 1, stripes, h), want) << "hash_stripes(), " << stripes << " stripes";
         }
 }
 
@@ -51,6 +53,37 @@
             EXPECT_NE(way.hash(other.data(), 3, 5), h) << way.name << ", byte " << at;  // equal by chance once in 2^64
         }
     }
+}
+
+// Whole keys, at the lengths where a word begins to take stripes and where
+// it takes one more, with and without bytes left after them: a word and its
+// folded form must meet, every byte must tell, and so must the length.
+TEST(Stripes, KeysHoldWhereWordsBeginToTakeStripes) {
+    constexpr std::size_t shortest = key_bytes + stripes_from;  // of the words that take stripes
+    const std::size_t lengths[] = {shortest - 1,
+                                   shortest,
+                                   shortest + 1,
+                                   shortest + stripe_bytes - 1,
+                                   shortest + stripe_bytes,
+                                   shortest + stripe_bytes + 1};
+    std::mt19937_64 random{13};
+    const std::string bytes = random_bytes(random, shortest + stripe_bytes + 1);
+    std::set<std::uint64_t> hashes;
+    for (const std::size_t n : lengths) {
+        const std::string word = bytes.substr(0, n);
+        std::string upper = word;
+        for (char& c : upper) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+        const std::uint64_t h = make_key(word).hash;
+        EXPECT_EQ(make_key(upper).hash, h) << n << " bytes";
+        for (std::size_t at = 0; at < n; ++at) {
+            const char was = upper[at];
+            upper[at] = static_cast<char>(was ^ 0x01);
+            EXPECT_NE(make_key(upper).hash, h) << n << " bytes, byte " << at;
+            upper[at] = was;
+        }
+        hashes.insert(h);
+    }
+    EXPECT_EQ(hashes.size(), std::size(lengths));
 }
 
 // Words whose lanes, in pairs, take bytes that differ by what the lanes are
